An 8-bit source map can bring its own colour table. When the search band extends past the edge of such a map, the pixels outside it take the colour of the table's entry 0, whatever that is, although the band is documented to be black there. If entry 0 is white, the missing part matches blank map margin and raises the correlation of wrong windows. The band should be black outside the map for these maps too.

Reducing such pictures to the halftone palette should also no longer need a true-colour copy of the whole picture. The pixels inside the map must come out as today.

The search compares palette indices, so every picture it sees has to be 8 bit on the one halftone palette. HalftoneCopy ensures this, and CutBand uses it for the band it cuts with CopyBitmapRect. For a true-colour source this works as documented. The weak case is an 8-bit source whose colour table differs from HalftonePalette(), which Bitmap allows because an 8-bit BMP file keeps its own table.

The fault comes from the order of two steps. CopyBitmapRect returns a bitmap in the source's format and leaves zero wherever the rectangle lies outside the source. In 24 bit a zero pixel is black. In 8 bit it is index 0, and its colour is whatever the map's own table holds there. HalftoneCopy then widens the cut to 24 bit through that table, so the zeros become real pixels of entry 0's colour. Nothing after that step can tell them from map content, and the declaration of CutBand promises black.

Take a band with bandTop -5, bandWidth 50 and bandHeight 50, cut from a map 40 pixels high and at least 50 wide, with bandLeft 0. Rows 0 to 4 and 45 to 49 of the band lie outside the map, which is 500 of its 2500 pixels. If entry 0 of the map's table is (255, 255, 255), those rows widen to white and end as halftone index 215. Over a white margin in the target half, all 500 count as hits, so a fifth of the band agrees with the target without showing any map. With the new lines the same rows hold index 0, the halftone black, and they miss against white.

The second weakness is the cost of the route through true colour. An 8-bit picture of 1000 by 1000 pixels takes 1,000,000 bytes, and widening it needs another 3,000,000 before it shrinks back. The nearest halftone entry is then worked out from each pixel's colour, although the picture can hold at most 256 different colours. The unattended join sends the whole target half through HalftoneCopy, so this is not limited to small bands.

I therefore put the reduction into a helper, ReduceToHalftone, that works on a bitmap in place. Any format other than 8 bit still goes through setPixelFormat. An 8-bit bitmap already on the halftone palette is left alone. For a foreign table, NearestHalftoneIndex is called once per entry, each pixel is replaced through the resulting 256-entry array, and the bitmap receives the halftone palette. That last step matters: without it the new indices would still be shown through the old table.

The pixels inside the map keep their values, because both routes start from the same table colour and ask for its nearest halftone entry. If entry 5 of a table is (255, 0, 0), a pixel with index 5 becomes (255, 0, 0) in 24 bit today and then index 180, which is red level 5 of the cube. Under the new lines the array holds 180 at position 5, and the pixel gets it directly. This relies on setPixelFormat choosing entries by the same nearest-colour rule, ties included. Its declaration says that it maps to the nearest halftone entry, so I expect this to hold, but a test should confirm it.

For the part outside the map I considered changing entry 0 of the cut's table to black before the reduction. That would be wrong, because pixels inside the map may use entry 0 as well and would lose their colour. Cutting from a true-colour copy of the source would give black, but it brings back the memory cost for the whole map. The rectangle and the map's size say exactly which pixels have no source, so BlackenOverhang sets those to index 0 after the reduction. It needs no test of the source's format: for true-colour and halftone sources these pixels are index 0 already, and the fill changes nothing.

The bounds need care when the band lies partly or wholly beside the map. The first covered column is -origin.x clamped to 0 and the band's width, and the end of the covered columns is the map's width less origin.x, clamped between that first column and the band's width. With origin.x -10 and a band 50 wide on a large map, columns 0 to 9 turn black and columns 10 to 49 stay. A band wholly left of the map gets 50 for both bounds, and one wholly right of it gets 0 for both, so every column is filled in either case. A row above or below the map is filled across its full width.

CutBand owns the bitmap that CopyBitmapRect produced, so it can reduce that bitmap in place and move it out instead of copying it again. Dereferencing setup.sourceMap there is safe, because band is only filled when the pointer is set, and the white fallback returns before that point. The fallback itself stays as it is. HalftoneCopy still copies its argument first, so its callers' pictures remain untouched.

A test should cut a band that overhangs an 8-bit map with a white entry 0, and expect index 0 outside the map and 215 for a white pixel inside it. The same cut on the left, right, top and bottom would pin the bounds, and a band entirely off the map should be black throughout. A further case should give HalftoneCopy a bitmap with 256 varied table colours and compare the result with a conversion through 24 bit, checking the indices, the palette, and that the input is unchanged.

@@ -2,7 +2,8 @@
  * Prepares what a self-search needs from a join setup. The pictures become 8-bit halftone copies,
  * so that equal palette indices mean equal colours. The target area and the options are converted
  * into SelfSearch's types, together with the pixel test and the marking colour. Each function
- * reads the setup or the options and returns a new value without changing them.
+ * reads the setup or the options and returns a new value without changing them; the helpers in the
+ * unnamed namespace work in place, on copies made here.
  */
 #include "matrix/SearchImages.h"
 
@@ -10,16 +11,58 @@
 #include "imaging/HalftonePalette.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Black in the halftone palette: level 0 of the colour cube in all three channels.
+constexpr uint8_t kHalftoneBlack = 0;
+
+// Brings the bitmap into 8 bit with the halftone palette. In an 8-bit bitmap with its own colour
+// table each table entry is looked up once and the pixels are renumbered, without a true-colour copy.
+void ReduceToHalftone(Bitmap& bitmap)
+{
+    if (bitmap.format() != tPixelFormat::pf8bit) {
+        bitmap.setPixelFormat(tPixelFormat::pf8bit);
+        return;
+    }
+    if (bitmap.palette() == HalftonePalette())
+        return;
+    std::array<uint8_t, 256> halftoneIndex{};
+    std::transform(bitmap.palette().begin(), bitmap.palette().end(), halftoneIndex.begin(),
+                   [](const PaletteColour& c) { return NearestHalftoneIndex(c.r, c.g, c.b); });
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uint8_t* const row = bitmap.row(y);
+        std::transform(row, row + bitmap.width(), row, [&](uint8_t index) { return halftoneIndex[index]; });
+    }
+    bitmap.setPalette(HalftonePalette());
+}
+
+// Blackens the pixels of a halftone band that lie outside the source map; `origin` is the band's
+// top-left corner in source coordinates.
+void BlackenOverhang(Bitmap& band, tPoint origin, const Bitmap& sourceMap)
+{
+    // The band's columns from `first` up to but not including `last` lie over the map.
+    const int first = std::clamp(-origin.x, 0, band.width());
+    const int last = std::clamp(sourceMap.width() - origin.x, first, band.width());
+    for (int y = 0; y < band.height(); ++y) {
+        const int sourceY = origin.y + y;
+        const bool rowInMap = sourceY >= 0 && sourceY < sourceMap.height();
+        uint8_t* const row = band.row(y);
+        std::fill(row, row + (rowInMap ? first : band.width()), kHalftoneBlack);
+        std::fill(row + last, row + band.width(), kHalftoneBlack);
+    }
+}
+
+} // namespace
 
 Bitmap HalftoneCopy(const Bitmap& bitmap)
 {
     Bitmap copy = bitmap;
-    // An 8-bit bitmap whose palette differs from the halftone one is first widened to 24 bit, so
-    // the final conversion starts from its colours and not from its own indices.
-    if (copy.format() == tPixelFormat::pf8bit && !(copy.palette() == HalftonePalette()))
-        copy.setPixelFormat(tPixelFormat::pf24bit); // through true colour onto the halftone palette
-    copy.setPixelFormat(tPixelFormat::pf8bit);
+    ReduceToHalftone(copy);
     return copy;
 }
 
@@ -27,6 +70,8 @@
 {
     std::unique_ptr<Bitmap> band;
     const tRect rect{setup.bandLeft, setup.bandTop, setup.bandLeft + setup.bandWidth, setup.bandTop + setup.bandHeight};
+    // Outside the map the copy holds zeros: black in true colour, but entry 0 of whatever colour
+    // table an 8-bit map brings. They are set to black once the band is on the halftone palette.
     if (setup.sourceMap)
         CopyBitmapRect(setup.sourceMap, rect, band);
     // There is no band when there is no source map or the copy gives none. A white picture of the
@@ -36,7 +81,9 @@
         white.fill(0xFFFFFF);
         return HalftoneCopy(white);
     }
-    return HalftoneCopy(*band);
+    ReduceToHalftone(*band);
+    BlackenOverhang(*band, {rect.left, rect.top}, *setup.sourceMap);
+    return std::move(*band);
 }
 
 std::unique_ptr<Bitmap> SourceNearHalf(const tJoinSetup& setup)
